The listing fuzz target states several of its rules more than once. A cell's place in an array is spelled out separately for the occupancy check, the vertex lookup and the dot search. The in-memory reading and the plan-and-draw checks each exist in two copies, and the built layout's copy leaves out the check of cells and neighbour numbers. Please state each of these rules once, so that a listing gets the same checks whether it was fuzzed directly or built from the bytes. No existing check may be dropped or loosened, and the clearance measured for a route must stay the same.

This fuzz target puts a listing through the reader in two ways. The raw bytes go to `read_listing` in `LLVMFuzzerTestOneInput`, and when they are refused, `check_built` writes out a layout built from the same bytes and reads that back. Both ways end in the same work: plan the picture, check the plan, check the drawings. That work is written out twice, and so is the code that opens the bytes as a stream, reads the listing and closes the stream.

The two copies of the final steps have already drifted apart. The entry point calls `check_listing` before it plans the picture, whereas `check_built` goes straight to `plan_picture`. Little is lost today, because `check_built` requires the cells and mentions it reads back to equal the built ones. Still, a property added to one path can easily be missed in the other, and a fuzz target is only worth as much as the properties it really applies.

The second repeated rule is the array index of a cell. The formula `c.x * rows + c.y` stands twice in `check_listing`, again with `listing.cells[v - 1]` where `check_plan` fills `owner`, and once more as `x * rows + y` inside `clearance`. A comment beside `Owners` explains it a further time. The lookup is only correct while the code that fills the array and the code that reads it agree, so the formula belongs in one function, `cell_index`.

`clearance` has a readability problem of its own. The comment describing the smallest distance from a route to a dot's rim sits above the `Owners` alias rather than above the function. The function also nests four loops: over pieces, over samples, and over the columns and rows around each sample. Two questions are mixed there: where to sample the route, and how far one point is from the dots near it.

I separate the second question into `rim_distance`, which takes the lookup, the edge and one point. `clearance` then only chooses the sample points and keeps the minimum. The spacing computed from `reach / 0.2` stays exactly as it is, because it is what backs the comment's claim about points at most 0.2 mm apart. The existing comment moves down to the function it describes.

While separating it, I notice that the listing is not needed for the search. The present code finds the vertex `v` on the cell with coordinates `x` and `y`, and then asks for the centre of `listing.cells[v - 1]`. Since `owner` was filled from those same cells, that is the very cell already in hand. Calling `centre` on the cell directly gives the same point, so both `rim_distance` and `clearance` can do without the `listing` parameter.

That shortcut depends on every cell having an owner. The grid has 15 columns and 19 rows, which makes 285 cells for 285 vertices, and `check_listing` requires that no two vertices share a cell. With the shared sequence, `check_listing` runs before the lookup is built on both paths, so every entry of `owner` names a real vertex by the time a distance is measured. It also requires each coordinate to be in range before `cell_index` is used on it, and that order must not change.

Two points show that the search is unchanged. For a sample whose `cx` and `cy` are both 0, the present loops visit columns 0 to 1 and rows 0 to 1, which is four cells. For `cx` 14 and `cy` 18 they visit columns 13 to 14 and rows 17 to 18, and the last cell has index 14 * 19 + 18 = 284. With `rim_distance` the loop bounds are the same, `cell_index` returns the same 284, and the dots at both ends of the edge are skipped as before.

The starting value matters too. The present function starts `nearest` at 1e9 once for the whole route. Afterwards `rim_distance` also starts at 1e9 for each point, so a point whose surrounding cells hold only the edge's own dots contributes 1e9. That never lowers the route's minimum, and a route on which every sample is like that gives 1e9 overall, just as it does now. Taking the minimum per point and then over all points yields the same number as taking it over everything at once.

For the reading I introduce `read_bytes`, which takes a pointer, a size and an optional source name. It keeps the rule that an empty input comes from `/dev/null`, because `fmemopen` may refuse a size of 0. Only the entry point has that branch today, since an empty fuzz input is quite possible there, while the text from `text_of` starts with a line for vertex 1 and is never empty. Sharing the branch costs nothing for the built layout.

The source name has to stay different between the two callers. The entry point passes "listing" and then requires the refusal's reason to begin with that word, while `check_built` passes no name, which `read_listing` treats as standard input. `read_bytes` therefore takes the same empty default and hands the name on. Its parameter is a pointer to const, with one `const_cast` for `fmemopen`, which only opens the buffer for reading. The built text can then be const as well.

For the common ending I add `check_accepted`, which runs `check_listing`, plans the picture and then runs `check_plan` and `check_drawings`. The one deliberate difference is that the built layout now also passes through `check_listing`. If vertex 1 stands on cell 0 0, for example, its entry at index 0 is now required to be free before it is marked taken, where `check_built` today goes to the picture without that step. This must pass, because the built cells are probably only a rearrangement of the grid and the comparison with what was read back already holds.

I considered letting `check_built` call the entry point with its text, which would share even more. That would be wrong, because a refused text would lead back into `check_built`, and its own comparison with the built layout would have no place to go. I also leave the bulk of `check_plan` together. Moving its loop body into another function would remove no duplication, so only the lookup and the clearance call change there.

A fuzz target is its own test, so what matters is that every present `require` is still reached. The refusal's status and the start of its reason, the read-back comparison, the route checks and the drawing checks all keep their conditions and their place. Three kinds of input are worth replaying when checking this: an empty one for the `/dev/null` branch, a valid listing for the direct path, and bytes that are no listing for the built path. The third should now run the occupancy check as well.

@@ -37,22 +37,49 @@
 
 bool same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
+// The place of a cell of the grid in an array with one entry a cell.
+int cell_index(Cell c) { return c.x * rows + c.y; }
+
 void check_listing(const Listing& listing) {
     std::array<bool, columns * rows> taken{};
     for (const Cell c : listing.cells) {
         require(c.x >= 0 && c.x < columns && c.y >= 0 && c.y < rows);
-        require(!taken[c.x * rows + c.y]);
-        taken[c.x * rows + c.y] = true;
+        require(!taken[cell_index(c)]);
+        taken[cell_index(c)] = true;
     }
     for (const Mention& m : listing.mentions)
         require(m.from >= 1 && m.from <= vertex_count && m.to >= 1 && m.to <= vertex_count);
 }
 
+// The vertex on every cell, at the cell's `cell_index`.
+using Owners = std::array<int, columns * rows>;
+
+Owners owners_of(const Listing& listing) {
+    Owners owner{};
+    for (int v = 1; v <= vertex_count; ++v) owner[cell_index(listing.cells[v - 1])] = v;
+    return owner;
+}
+
+// The smallest distance from `p` to the rim of a dot on its cell or a cell next to it, leaving
+// out the two dots of `edge`; 1e9 where no other dot is that near.
+double rim_distance(const Owners& owner, const Edge& edge, Point p) {
+    double nearest = 1e9;
+    const int cx = static_cast<int>((p.x - margin) / cell_size);
+    const int cy = static_cast<int>((p.y - margin) / cell_size);
+    for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns - 1); ++x)
+        for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y) {
+            const Cell cell{x, y};
+            const int v = owner[cell_index(cell)];
+            if (v == edge.from || v == edge.to) continue;
+            const Point c = centre(cell);
+            nearest = std::min(nearest, std::hypot(p.x - c.x, p.y - c.y) - dot_radius);
+        }
+    return nearest;
+}
+
 // The smallest distance from a route to the rim of a dot other than its own two, measured on
 // points at most 0.2 mm apart: never below the true smallest distance.
-using Owners = std::array<int, columns * rows>;  // the vertex on cell x * rows + y
-
-double clearance(const Listing& listing, const Owners& owner, const Route& r) {
+double clearance(const Owners& owner, const Route& r) {
     double nearest = 1e9;
     for (const Piece& piece : r.pieces) {
         const double reach =
@@ -61,15 +88,7 @@
         const int steps = static_cast<int>(reach / 0.2) + 2;
         for (int i = 0; i <= steps; ++i) {
             const Point p = point_at(piece, static_cast<double>(i) / steps);
-            const int cx = static_cast<int>((p.x - margin) / cell_size);
-            const int cy = static_cast<int>((p.y - margin) / cell_size);
-            for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, columns - 1); ++x)
-                for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, rows - 1); ++y) {
-                    const int v = owner[x * rows + y];
-                    if (v == r.edge.from || v == r.edge.to) continue;
-                    const Point c = centre(listing.cells[v - 1]);
-                    nearest = std::min(nearest, std::hypot(p.x - c.x, p.y - c.y) - dot_radius);
-                }
+            nearest = std::min(nearest, rim_distance(owner, r.edge, p));
         }
     }
     return nearest;
@@ -81,9 +100,7 @@
     require(picture.routes.size() == edges);
     require(static_cast<std::size_t>(s.both_ways + s.one_way + s.loops) == edges);
     require(std::isfinite(s.total_length) && s.total_length >= 0);
-    Owners owner{};
-    for (int v = 1; v <= vertex_count; ++v)
-        owner[listing.cells[v - 1].x * rows + listing.cells[v - 1].y] = v;
+    const Owners owner = owners_of(listing);
     for (const Route& r : picture.routes) {
         require(!r.pieces.empty());
         require(same(r.pieces.front().from, centre(listing.cells[r.edge.from - 1])));
@@ -97,7 +114,7 @@
         const double width = r.edge.kind == EdgeKind::both_ways ? both_ways_width : one_way_width;
         // The routes are checked on samples that keep `dot_clearance` for what lies between
         // them, so the stroke itself stays off every dot it passes.
-        require(clearance(listing, owner, r) >= width / 2);
+        require(clearance(owner, r) >= width / 2);
         require(r.has_arrow == (r.edge.kind == EdgeKind::directed));
         if (r.has_arrow)
             require(finite(r.arrow_tip) && finite(r.arrow_left) && finite(r.arrow_right));
@@ -166,15 +183,31 @@
     return text;
 }
 
+// Reads a listing from memory. An empty one comes from /dev/null, since fmemopen may refuse a
+// size of 0. `source` names the input as in `read_listing`.
+Read<Listing> read_bytes(const void* data, std::size_t size, const std::string& source = "") {
+    std::FILE* in = size == 0 ? std::fopen("/dev/null", "r")
+                              : fmemopen(const_cast<void*>(data), size, "r");
+    if (in == nullptr) std::abort();
+    Read<Listing> read = read_listing(in, source);
+    std::fclose(in);
+    return read;
+}
+
+// Everything that must hold for a listing the reader accepted, and for its drawings.
+void check_accepted(const Listing& listing) {
+    check_listing(listing);
+    const Picture picture = plan_picture(listing);
+    check_plan(listing, picture);
+    check_drawings(picture);
+}
+
 // The built layout, written out, must be read back as it is (refused only where a vertex lists
 // more neighbours than a listing may have), and is then drawn and checked as a listing read.
 void check_built(const std::uint8_t* data, std::size_t size) {
     const Listing built = built_from(data, size);
-    std::string text = text_of(built);
-    std::FILE* in = fmemopen(text.data(), text.size(), "r");
-    if (in == nullptr) std::abort();
-    const Read<Listing> read = read_listing(in);
-    std::fclose(in);
+    const std::string text = text_of(built);
+    const Read<Listing> read = read_bytes(text.data(), text.size());
     std::array<int, vertex_count> listed{};
     int most = 0;
     for (const Mention& m : built.mentions)
@@ -189,28 +222,19 @@
     for (std::size_t k = 0; k < in_order.size(); ++k)
         require(read.value.mentions[k].from == in_order[k].from &&
                 read.value.mentions[k].to == in_order[k].to);
-    const Picture picture = plan_picture(read.value);
-    check_plan(read.value, picture);
-    check_drawings(picture);
+    check_accepted(read.value);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* in = size == 0 ? std::fopen("/dev/null", "r")
-                              : fmemopen(const_cast<std::uint8_t*>(data), size, "r");
-    if (in == nullptr) std::abort();
-    const Read<Listing> read = read_listing(in, "listing");
-    std::fclose(in);
+    const Read<Listing> read = read_bytes(data, size, "listing");
     if (read.failure) {
         require(read.failure->status == bad_listing_status);
         require(read.failure->reason.rfind("listing", 0) == 0);  // names the input first
         check_built(data, size);
         return 0;
     }
-    check_listing(read.value);
-    const Picture picture = plan_picture(read.value);
-    check_plan(read.value, picture);
-    check_drawings(picture);
+    check_accepted(read.value);
     return 0;
 }
